The resumed download tests barely check what a broken transfer leaves on disk. They only look for a partial data file after the first call, and they skip the case without a validator by searching for its name. A partial file with wrong bytes, or one left behind after a refused answer, is noticed late or not at all.

Please check the exact kept bytes and the names in the folder after each call that does not finish the file. Please also cover a transfer that breaks twice, a complete body with the wrong hash, a changed URL, an installed target, dropping a partial download, and the age limit of the sweep.

The table test drives `DownloadToFileResumable` through several calls per row and compares each result. What lies on disk between those calls gets one weak check: if the result is `R::Broken`, the row's name does not contain "no validator" and `call` is 0, then `.f.bin.qvxpart` must exist. Existence says nothing about content, and the condition leaves several interesting states unchecked.

The row "no validator: nothing is kept, the next request is whole" shows the first gap. Its first call is `R::Broken`, but `find("no validator")` returns 0, so the condition is false and the test asserts nothing about the folder at that moment. The row's own name promises that nothing is kept, yet only the next request's missing Range line supports that. A data file that stays behind until the second call cleans it up would pass.

The second gap is in the rows where a 206 is refused. There the second call is `R::Broken` as well, but `call` is 1, so again nothing is asserted. These are the cases where the kept bytes must be gone, because the server would not continue them.

I want each row to state what is left, so I add a `left` column to `Row`, placed directly after `name`. It holds the expected partial data after each call but the last, with an empty string meaning that no partial download exists. The expectation then stands beside the scripts that cause it, and the name is only a label again.

I considered working out the expected bytes from the scripted answers inside the loop. That would repeat the block rounding of the client in the test, and it could not tell a refused answer or a missing validator from an ordinary break without more special cases. Writing the values down costs one line per row and is easier to review.

The loop now acts on every call with `call + 1 < row.results.size()`. It takes `row.left.at(call)`, so a row that forgets an entry fails instead of reading past the vector. It compares `dir.List()` with either an empty string or `.f.bin.qvxpart .f.bin.qvxpartinfo`. That also shows that the record is present, that no temporary file stays behind and that the target has not appeared early.

For the first row, the present check passes for any file called `.f.bin.qvxpart`, even an empty one. With the new column the file must equal `c.substr(0, kept)`, which is the part before the offset 131072 in the Range line. For the row where the server's file changed, the kept bytes must come from `other`, and for the packed row they must be the packed bytes up to `p`. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print well over a hundred thousand bytes of noise on a mismatch.

A transfer that breaks twice deserves its own row, since a slow line can break the continuation as easily as the first attempt. The first break keeps 131072 bytes. The 206 then delivers 66000 bytes of the rest before the close, and one whole block of 65536 bytes counts, so the partial file must hold 196608 bytes. The third request must ask for `bytes=196608-`, and its answer carries the final 3392 bytes. If the second break replaced the file instead of appending to it, `left` would show that at once.

The other new row covers a body that arrives to its end but has the wrong content. `TResumableBody::Finish` is documented to let the partial file go after a complete body, whatever the content turns out to be. The expected result is `R::HashMismatch`, because the file was not resumed and so is not fetched again within the same call. The folder must then be empty and the next request must be whole. This row is also why the loop condition looks at the call's position rather than at `R::Broken`.

The table cannot express a changed URL without another column that nearly every row would leave alone, so I write a separate test. It breaks a download from `/old/f.bin` and then fetches `/new/f.bin` into the same target. Both answers carry the same ETag and the expected hash stays the same, so only the URL differs. Neither request may have a Range line. The same test starts with an installed file and checks that it still reads "installed" after the break, which matters for an updater that may stop at any point.

`DropPartial` gets a small direct test. It places an installed target, both files of its partial download and the data file of another target in one folder. After the call, only the other target's data file and the installed file may remain. A second call with nothing to drop must leave the folder as it is. The test also pins `PartialRecordPath`, because the sweep test checks only the path of the data file.

The sweep test has records begun now and records begun at second 1 or 1000 after 1970. Any limit from minutes to decades would satisfy those. I add one download begun `kPartialKeepDays - 1` days ago, which must stay, and one begun `kPartialKeepDays + 1` days ago, which must go. A whole day on either side keeps the test away from the exact boundary, where the time spent running it could decide the outcome. Using the constant lets the test follow a deliberate change of the limit.

With those files the expected count rises from 4 to 6, because the expired download has a data file and a record, and the two files of the younger one join the final list. The five records share one layout, so a small local `record` lambda builds them from a name and a start time. The text it produces has the same fields in the same order as the literals it replaces.

None of this needs a change in the program. The expectations follow from the documented behaviour of the partial download and from the offsets the table already asserts. The block size matters for the new row, and `SendMaxChunk` gives it as 65536 for length-framed bodies. The one assumption I make is that a continued body that breaks is kept in the same way as a first one, which the description of `Finish` supports.

@@ -60,33 +60,47 @@
   const std::string range = "Range: bytes=131072-|If-Range: ";
   struct Row {
     const char* name;
+    std::vector<std::string> left;      // the partial data after each call but the last ("" none)
     std::vector<ServerScript> scripts;  // one per request, in order
     std::vector<R> results;             // one per call of DownloadToFileResumable
     std::vector<std::string> ranges;    // the Range|If-Range lines of each request ("" none)
     std::string hash;                   // the listed hash
   } rows[] = {
       {"a 206 for the rest is appended",
+       {c.substr(0, kept)},
        {Play("200 OK", etag, c, n, cut), Play("206 Partial Content", etag + rest206, c.substr(kept), n - kept)},
        {R::Broken, R::Saved},
        {"", range + "\"v1\""},
        Sha(c)},
       {"without an ETag the date is the validator",
+       {c.substr(0, kept)},
        {Play("200 OK", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n", c, n, cut),
         Play("206 Partial Content", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n" + rest206, c.substr(kept), n - kept)},
        {R::Broken, R::Saved},
        {"", range + "Tue, 01 Dec 2026 10:00:00 GMT"},
        Sha(c)},
+      {"a transfer that breaks twice goes on from the second break",
+       {c.substr(0, kept), c.substr(0, 196608)},
+       {Play("200 OK", etag, c, n, cut),
+        Play("206 Partial Content", etag + rest206, c.substr(kept), n - kept, 66000),
+        Play("206 Partial Content", etag + "Content-Range: bytes 196608-199999/200000\r\n", c.substr(196608), n - 196608)},
+       {R::Broken, R::Broken, R::Saved},
+       {"", range + "\"v1\"", "Range: bytes=196608-|If-Range: \"v1\""},
+       Sha(c)},
       {"a 200 to the ranged request starts again",
+       {c.substr(0, kept)},
        {Play("200 OK", etag, c, n, cut), Play("200 OK", etag, c, n)},
        {R::Broken, R::Saved},
        {"", range + "\"v1\""},
        Sha(c)},
       {"a changed ETag: the server's new whole file",
+       {other.substr(0, kept)},
        {Play("200 OK", "ETag: \"old\"\r\n", other, n, cut), Play("200 OK", "ETag: \"new\"\r\n", c, n)},
        {R::Broken, R::Saved},
        {"", range + "\"old\""},
        Sha(c)},
       {"a 206 of another version is refused, then the file comes whole",
+       {c.substr(0, kept), ""},
        {Play("200 OK", etag, c, n, cut),
         Play("206 Partial Content", "ETag: \"v2\"\r\n" + rest206, other.substr(kept), n - kept),
         Play("200 OK", etag, c, n)},
@@ -94,6 +108,7 @@
        {"", range + "\"v1\"", ""},
        Sha(c)},
       {"a 206 for another range is refused",
+       {c.substr(0, kept), ""},
        {Play("200 OK", etag, c, n, cut),
         Play("206 Partial Content", etag + "Content-Range: bytes 100000-199999/200000\r\n", c.substr(100000), n - 100000),
         Play("200 OK", etag, c, n)},
@@ -101,12 +116,14 @@
        {"", range + "\"v1\"", ""},
        Sha(c)},
       {"a resumed file whose hash fails is fetched once more whole",
+       {other.substr(0, kept)},
        {Play("200 OK", etag, other, n, cut), Play("206 Partial Content", etag + rest206, c.substr(kept), n - kept),
         Play("200 OK", etag, c, n)},
        {R::Broken, R::Saved},
        {"", range + "\"v1\"", ""},
        Sha(c)},
       {"a packed body resumes on its packed bytes",
+       {packed.substr(0, p)},
        {Play("200 OK", etag + "Content-Encoding: gzip\r\n", packed, packed.size(), pcut),
         Play("206 Partial Content",
              etag + "Content-Encoding: gzip\r\nContent-Range: bytes " + std::to_string(p) + "-" +
@@ -115,12 +132,20 @@
        {R::Broken, R::Saved},
        {"", "Range: bytes=" + std::to_string(p) + "-|If-Range: \"v1\""},
        Sha(c)},
+      {"a complete body that fails the hash is not kept",
+       {""},
+       {Play("200 OK", etag, other, n), Play("200 OK", etag, c, n)},
+       {R::HashMismatch, R::Saved},
+       {"", ""},
+       Sha(c)},
       {"no validator: nothing is kept, the next request is whole",
+       {""},
        {Play("200 OK", "", c, n, cut), Play("200 OK", "", c, n)},
        {R::Broken, R::Saved},
        {"", ""},
        Sha(c)},
       {"the list's hash changed: the kept bytes are not asked for",
+       {c.substr(0, kept)},
        {Play("200 OK", etag, c, n, cut), Play("200 OK", etag, c, n)},
        {R::Broken, R::Saved},
        {"", ""},
@@ -140,9 +165,13 @@
       expected.Hash = hash;
       EXPECT_EQ(DownloadToFileResumable(http, server.BaseUrl() + "/f.bin", target, expected), row.results[call])
           << row.name << ", call " << call;
-      if (row.results[call] == R::Broken && std::string(row.name).find("no validator") == std::string::npos &&
-          call == 0) {
-        EXPECT_TRUE(dir.Exists(".f.bin.qvxpart")) << row.name;
+      if (call + 1 < row.results.size()) {
+        // The folder holds the partial download with exactly these bytes, or nothing at all.
+        const std::string& left = row.left.at(call);
+        const std::string names = left.empty() ? "" : ".f.bin.qvxpart .f.bin.qvxpartinfo";
+        EXPECT_EQ(dir.List(), names) << row.name << ", call " << call;
+        // Not EXPECT_EQ: a mismatch would print all the noise.
+        EXPECT_TRUE(left.empty() || dir.Read(".f.bin.qvxpart") == left) << row.name << ", call " << call;
       }
     }
     EXPECT_EQ(dir.Read("f.bin"), c) << row.name;
@@ -155,21 +184,72 @@
   }
 }
 
+TEST(ResumedDownload, ABreakLeavesTheInstalledFileAndItsBytesServeTheSameUrlOnly) {
+  const size_t n = 200000, cut = 150000, kept = 131072;
+  const std::string c = test::NoiseContent(n, 7);
+  const std::string etag = "ETag: \"v1\"\r\n";
+  test::TTempFolder dir;
+  dir.Write("f.bin", "installed");
+  const std::string target = dir.At("f.bin");
+  // Both addresses give the same ETag and the hash stays: only the URL tells them apart.
+  ScriptServer server({Play("200 OK", etag, c, n, cut), Play("200 OK", etag, c, n)}, 10000);
+  TExpectedContent expected;
+  expected.Hash = Sha(c);
+  const auto fetch = [&](const std::string& path) {
+    THttpClient http;
+    http.Timeout = 3000;
+    return DownloadToFileResumable(http, server.BaseUrl() + path, target, expected);
+  };
+  EXPECT_EQ(fetch("/old/f.bin"), R::Broken);
+  EXPECT_EQ(dir.Read("f.bin"), "installed");
+  EXPECT_TRUE(dir.Read(".f.bin.qvxpart") == c.substr(0, kept));
+  EXPECT_EQ(fetch("/new/f.bin"), R::Saved);
+  EXPECT_TRUE(dir.Read("f.bin") == c);
+  EXPECT_EQ(dir.List(), "f.bin");
+  ASSERT_TRUE(server.WaitDone(3000));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) EXPECT_EQ(RangeLine(request), "");
+}
+
+TEST(ResumedDownload, DroppingAPartialDownloadTakesItsTwoFilesOnly) {
+  test::TTempFolder dir;
+  const std::string target = dir.At("a.bin");
+  dir.Write("a.bin", "installed");
+  dir.Write(".a.bin.qvxpart", "kept");
+  dir.Write(".a.bin.qvxpartinfo", "url=http://x/a.bin\r\n");
+  dir.Write(".b.bin.qvxpart", "of another file");
+  EXPECT_EQ(PartialRecordPath(target), dir.At(".a.bin.qvxpartinfo"));
+  DropPartial(target);
+  EXPECT_EQ(dir.List(), ".b.bin.qvxpart a.bin");
+  // With nothing left to drop it changes nothing.
+  DropPartial(target);
+  EXPECT_EQ(dir.List(), ".b.bin.qvxpart a.bin");
+}
+
 TEST(ResumedDownload, PartialFilesOutliveTheSweepUntilTheyCannotBeResumed) {
   test::TTempFolder dir;
   const std::string target = dir.At("a.bin");
-  // A fresh partial download survives; data without a record, a record without data, and a
-  // download begun long ago go.
+  const long long now = static_cast<long long>(std::time(nullptr)), day = 24 * 60 * 60;
+  const auto record = [](const std::string& name, long long begun) {
+    return "url=http://x/" + name + "\r\nhash=\r\nvalidator=\"1\"\r\nbegun=" + std::to_string(begun) + "\r\n";
+  };
+  // A fresh partial download survives, and so does one a day short of the age limit; data
+  // without a record, a record without data, and downloads begun a day past the limit or long
+  // ago go.
   dir.Write(".a.bin.qvxpart", "kept");
-  dir.Write(".a.bin.qvxpartinfo", "url=http://x/a.bin\r\nhash=\r\nvalidator=\"1\"\r\nbegun=" +
-                                      std::to_string(static_cast<long long>(std::time(nullptr))) + "\r\n");
+  dir.Write(".a.bin.qvxpartinfo", record("a.bin", now));
   dir.Write(".b.bin.qvxpart", "orphan");
-  dir.Write(".c.bin.qvxpartinfo", "url=http://x/c.bin\r\nhash=\r\nvalidator=\"1\"\r\nbegun=1\r\n");
+  dir.Write(".c.bin.qvxpartinfo", record("c.bin", 1));
   dir.Write(".d.bin.qvxpart", "old");
-  dir.Write(".d.bin.qvxpartinfo", "url=http://x/d.bin\r\nhash=\r\nvalidator=\"1\"\r\nbegun=1000\r\n");
+  dir.Write(".d.bin.qvxpartinfo", record("d.bin", 1000));
   dir.Write("e.qvxpart", "not ours: no leading dot");
-  EXPECT_EQ(RemovePartialLeftovers(dir.Path()), 4u);
-  EXPECT_EQ(dir.List(), ".a.bin.qvxpart .a.bin.qvxpartinfo e.qvxpart");
+  dir.Write(".f.bin.qvxpart", "still young enough");
+  dir.Write(".f.bin.qvxpartinfo", record("f.bin", now - (kPartialKeepDays - 1) * day));
+  dir.Write(".g.bin.qvxpart", "just too old");
+  dir.Write(".g.bin.qvxpartinfo", record("g.bin", now - (kPartialKeepDays + 1) * day));
+  EXPECT_EQ(RemovePartialLeftovers(dir.Path()), 6u);
+  EXPECT_EQ(dir.List(), ".a.bin.qvxpart .a.bin.qvxpartinfo .f.bin.qvxpart .f.bin.qvxpartinfo e.qvxpart");
   EXPECT_EQ(PartialDataPath(target), dir.At(".a.bin.qvxpart"));
 }
 
